The scene test kit repeats itself. The mesh and skeleton writers are the same three statements apart from the writer function and the file name, and the `data/units` folder is spelled out in three places. The box and skeleton builders each take vectors apart by hand to fill flat float arrays, the recorder fills in draw records field by field, and `makeAnimation` searches `posed` with a flag loop. Tidy this so that the folder and the vector layout are each stated once. Files, recorded calls, meshes, skeletons and animations must stay exactly as they are, and so must the kit's public interface.

The repetition here is small in each place, but it concerns facts that have to agree. The `SceneEngine` constructor creates `data/units`, and `writeMesh` and `writeSkeleton` each build a path that starts with `data/units/`. If one of the three strings changes without the others, a test writes into a folder that was never created, or the engine looks for a file in the wrong place. I want that folder to have one definition.

`writeMesh` and `writeSkeleton` also share their whole shape: produce the bytes, pass them to `writeRaw`, return the bytes. Only the writer function and the file name differ, since a mesh gets `.mesh` appended and a skeleton name is used as given. A single helper can take the finished file name and the finished bytes, write them, and return them. The suffix stays in `writeMesh`, because it belongs to meshes alone.

The helper could have been a private member of `SceneEngine`, but that means a declaration in the header for something no test needs to know about. A function in an unnamed namespace does the job, because `writeRaw` is public and the helper can take the engine by reference. It takes the byte vector by value, so the writer's temporary moves in and the returned parameter moves out. The conversion therefore adds no copy of the file's contents.

With the name `box`, the present `writeMesh` passes `data/units/box.mesh` to `writeRaw`. Under the new code it passes `box.mesh` to the helper, which joins the folder, a slash and the file name into the same `data/units/box.mesh`. The folder constant has no trailing slash, because the constructor passes the bare `data/units` to `folder.file` today. I keep that argument identical instead of relying on how the directory function treats a trailing slash.

The second repeated pattern is flattening a `Vec3`. `boxMesh` writes out x, y and z once for a corner and once for a normal, and `makeSkeleton` does it again for a bone position. Each copy is a chance to swap two components, and such a slip gives a plausible but wrong mesh instead of a compile error. A helper that appends the three components in order leaves one place to read. It takes a plain `std::vector<float>`, which is the type of the positions, the normals and the bind pose alike.

Once the vector appends are short, the corner loop in `boxMesh` needs its index only for the texture coordinates. The `uv` array already holds the four pairs in corner order, and the loop copies them pair by pair for each face. I can therefore append the whole array once per face and let the loop run over `face.corners` directly. The order in `texCoords` does not change: for each face it receives 0, 0, 1, 0, 1, 1, 0, 1, exactly what the four separate inserts add up to. Positions, normals and texture coordinates are separate vectors, so moving the texture insert out of the loop cannot reorder anything between them.

The point that needs care in that function is `base`, which has to be read before the current face's corners are appended. It still is, so the comment above it stays true. The index lines stay as they are, because both triangles of a face still count from `base`. The local `faces` goes too, since the range-based loop can iterate over the result of `Writers::boxFaces` directly. That function returns its array by value, so the loop keeps the temporary alive for its whole run.

In `makeSkeleton`, each bone adds seven floats: the position, then 0, 1, 0, 0. The last four are the identity rotation, stored as an angle of 0 about the x axis, but the present line runs them together with the position and does not say so. Splitting the insert in two makes that visible. For a bone at (0, 1, 0), the present code appends 0, 1, 0, 0, 1, 0, 0. The new code appends 0, 1, 0 through the helper and then 0, 1, 0, 0, so the seven values are the same. I extend the comment to name the rotation.

The recorder does not need a helper. `Call` is an aggregate whose first three members are `op`, `unit` and `instance`, and the header already records simple calls with a braced list such as `{"camera"}`. `setLights` can push `{"lights", unit}` in one statement, and `renderMesh` can start from the mesh call with its unit and instance in place. The members not listed keep their default initializers, so a lights call still has a null instance, blend mode 0 and `blended` false. The check for a missing instance or material in `renderMesh` is untouched, because the blend state is still copied only when both exist.

`makeAnimation` decides whether a track is posed by running through the whole `posed` list and folding each comparison into a flag. That is a membership test, and `std::find` says so directly. With three tracks and `posed` equal to {1}, the present flag is false, true, false for tracks 0, 1 and 2, and the new expression gives the same three results. With an empty `posed`, the first operand is already true and every track gets the keys, as now. Repeated entries or numbers outside the tracks make no difference in either form.

I leave `meshCalls` alone. Its loop is already as short as a `std::copy_if` with a lambda would be, and nothing in it is repeated elsewhere. I also considered sharing more between `boxMesh` and `makeSkeleton`, but beyond the vector layout they have nothing in common, and a wider helper would only hide what each one builds. The new names stay in the unnamed namespace, so other test files cannot come to depend on them, and the only new includes are the standard `<algorithm>` and `<iterator>`.

No signature changes, so the tests that use the kit should compile as they are. The kit is already exercised through the scene, animation and render-list tests, and those are the right guard for a refactor with no intended difference. If I wanted a direct check, I would compare a box's texture coordinates and the seven bind-pose floats of one bone with literal values, since those two arrays are now assembled in a different way. A third useful case is an animation with only a middle track posed, confirming that the empty tracks before and after it keep their places.

@@ -5,6 +5,9 @@
  * recorder's calls list in the order it was asked for, and meshCalls filters a copy of it.
  */
 #include "tests/support/SceneKit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Timer.h"
 #include "engine/render/MaterialManager.h"
@@ -16,6 +19,27 @@
 
 namespace testkit {
 
+namespace {
+
+// Where the mesh and skeleton files go, below the engine's temporary folder.
+constexpr const char* kUnitFolder = "data/units";
+
+// Writes the bytes of a mesh or skeleton file into kUnitFolder and hands them back, so that a test
+// can cut them short or change them.
+std::vector<std::uint8_t> writeUnitFile(SceneEngine& engine, const std::string& fileName,
+                                        std::vector<std::uint8_t> bytes) {
+    engine.writeRaw(std::string(kUnitFolder) + "/" + fileName, bytes);
+    return bytes;
+}
+
+// Adds x, y and z to the end of a flat array, the layout of a mesh's positions and normals and of
+// the positions in a bind pose.
+void appendVec3(std::vector<float>& floats, const Quorvan::Vec3& v) {
+    floats.insert(floats.end(), {v.x, v.y, v.z});
+}
+
+}  // namespace
+
 int RecordingRenderer::createMeshBuffer(Quorvan::SubMesh* subMesh) {
     meshBufferRequests.push_back(subMesh->name);
     // The name is already in the list, so the first request gives 1 - 1 = 0. With giveMeshBuffers
@@ -24,15 +48,11 @@
 }
 
 void RecordingRenderer::setLights(Quorvan::Scene*, Quorvan::Camera*, Quorvan::Unit* unit) {
-    Call call{"lights"};
-    call.unit = unit;
-    calls.push_back(call);
+    calls.push_back({"lights", unit});
 }
 
 void RecordingRenderer::renderMesh(Quorvan::SubMeshInstance* instance, Quorvan::Unit* unit) {
-    Call call{"mesh"};
-    call.unit = unit;
-    call.instance = instance;
+    Call call{"mesh", unit, instance};
     // The blend state is copied now, since the material may change after the draw; without an
     // instance or material the call keeps 0 and false.
     if (instance && instance->material) {
@@ -50,20 +70,16 @@
 }
 
 SceneEngine::SceneEngine() : TestEngine(Workdir::Temporary) {
-    Platform::makeDirectories(folder.file("data/units"));
+    Platform::makeDirectories(folder.file(kUnitFolder));
 }
 
 std::vector<std::uint8_t> SceneEngine::writeMesh(const std::string& name, const Writers::MeshSource& mesh) {
-    std::vector<std::uint8_t> bytes = Writers::writeMesh(mesh);
-    writeRaw("data/units/" + name + ".mesh", bytes);
-    return bytes;
+    return writeUnitFile(*this, name + ".mesh", Writers::writeMesh(mesh));
 }
 
 std::vector<std::uint8_t> SceneEngine::writeSkeleton(const std::string& fileName,
                                                      const Writers::SkeletonSource& skeleton) {
-    std::vector<std::uint8_t> bytes = Writers::writeSkeleton(skeleton);
-    writeRaw("data/units/" + fileName, bytes);
-    return bytes;
+    return writeUnitFile(*this, fileName, Writers::writeSkeleton(skeleton));
 }
 
 void SceneEngine::writeRaw(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
@@ -84,21 +100,20 @@
     mesh.boxMax = hi;
     mesh.hasNormals = true;
     mesh.texCoordSets = 1;
-    const auto faces = Writers::boxFaces(lo, hi);
+    // One u, v pair for each corner of a face, in corner order; every face shows the whole texture.
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     Writers::MeshSource::Submesh sub;
     sub.name = submeshName;
-    for (const Writers::BoxFace& face : faces) {
+    for (const Writers::BoxFace& face : Writers::boxFaces(lo, hi)) {
         // Vertices already stored, three floats apiece: the third face starts at 24 / 3 = 8, so
         // its indices are 8, 9, 10 and 8, 10, 11. It must be taken before the loop adds this
         // face's corners.
         auto base = static_cast<std::uint32_t>(mesh.positions.size() / 3);
-        for (int i = 0; i < 4; ++i) {
-            mesh.positions.insert(mesh.positions.end(),
-                                  {face.corners[i].x, face.corners[i].y, face.corners[i].z});
-            mesh.normals.insert(mesh.normals.end(), {face.normal.x, face.normal.y, face.normal.z});
-            mesh.texCoords.insert(mesh.texCoords.end(), {uv[2 * i], uv[2 * i + 1]});
+        for (const Quorvan::Vec3& corner : face.corners) {
+            appendVec3(mesh.positions, corner);
+            appendVec3(mesh.normals, face.normal);
         }
+        mesh.texCoords.insert(mesh.texCoords.end(), std::begin(uv), std::end(uv));
         // Both triangles share the diagonal from corner 0 to corner 2, which works as long as the
         // corners run round the face.
         sub.indices.insert(sub.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -112,10 +127,11 @@
     data.name = "test.skeleton";
     data.boneCount = static_cast<int>(bones.size());
     for (const BoneDef& bone : bones) {
-        // Bone i adds seven floats here and entry i to parents and boneNames, so the three arrays
-        // stay in step in the order of the list.
-        data.bindPose.insert(data.bindPose.end(),
-                             {bone.position.x, bone.position.y, bone.position.z, 0, 1, 0, 0});
+        // Bone i adds seven floats here, its position and then the identity rotation (angle 0
+        // about the x axis), and entry i to parents and boneNames, so the three arrays stay in
+        // step in the order of the list.
+        appendVec3(data.bindPose, bone.position);
+        data.bindPose.insert(data.bindPose.end(), {0, 1, 0, 0});
         data.parents.push_back(bone.parent);
         data.boneNames.push_back(bone.name);
     }
@@ -132,8 +148,7 @@
     for (int t = 0; t < trackCount; ++t) {
         // An empty posed gives the keys to all tracks. With three tracks and posed {1}, tracks 0
         // and 2 are still added but hold no keys, so track t keeps its number.
-        bool poses = posed.empty();
-        for (int p : posed) poses = poses || p == t;
+        const bool poses = posed.empty() || std::find(posed.begin(), posed.end(), t) != posed.end();
         animation.addTrack(poses ? keys : std::vector<Quorvan::AnimationKey>{});
     }
     return animation;
